When a test passes `makeTable` or `addRows` a row with a field name that the table does not have, the value is dropped and nothing says so. A misspelt name then shows up later as a puzzling blank field. Such a name should be reported on stderr with the table file and the row where it first occurs. The rows should still be stored as they are today.

`makeTable` and `addRows` both pass each row through `rowOf` to `appendRow` and hand the resulting `Status` to `check`. `appendRow` works as `append` followed by `setRow`, and `setRow` takes only the fields that the table has. A name the table lacks is therefore not an error: the status is ok, `check` returns, and the value is gone. The table already writes the first read of an unknown field to stderr, so that a misspelling there is not silent. Fixture writes deserve the same treatment.

Take `addRows` on a CTCT table with the row `{{"loaitc", "PC"}}`, where `loaict` is meant. Today a row is appended with `loaict` blank, and the output is empty. The test then fails on some later expectation, or passes for the wrong reason. With the new helper the same row is still appended, but stderr first gets a line with the file, row 1 and the name `loaitc`. If the row is `{{"LOAICT", "PC"}}`, nothing is printed under either version, because `fieldIndex` matches names without regard to case and the value is stored.

I considered sending an unknown name through `check`, which would abort. That fits the idea that a broken fixture is a broken test, but it also turns a row that is accepted today into a crash. A caller may pass one set of rows to several families, some of which lack a field, and I would have to check every caller before ruling that out. A report makes the mistake visible and leaves the stored data alone. Checking inside `rowOf` is not possible, because it receives only the pairs and has no table to compare them with.

Both loops need the same behaviour, so one helper, `appendAll`, replaces them. The month-roll benchmark also adds rows to its tables through `addRows`, probably with many rows of the same shape, so one wrong name could flood stderr. The helper therefore remembers the names it has reported during a call and prints each one once, with the first row that has it. It remembers them in upper case, so two spellings that differ only in case count as one name. Row numbers count from 1 within the `rows` argument, not within the file, since `addRows` may append to a table that already has rows. The report comes before `appendRow` for that row, so it is printed even when the same row is then refused for another reason and the process aborts.

A test should capture stderr around `addRows` with two rows that share one unknown name, and expect a single line that names row 1. It should then read the table back and find both rows with their known fields intact. A second case with known names in mixed case should expect no output. Tests that call `appendRow` on an opened table themselves do not go through this helper, so they get no report.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "data/layout_registry.h"
 #include "data/settings_table.h"
@@ -43,6 +44,25 @@
     return *layout;
 }
 
+// Appends the rows in their order. appendRow passes over a field that the table does not have, so
+// such a name is reported here: a misspelt field would otherwise only show as a blank value later.
+// The row is still added with its other fields. A name is reported once per call, at the first
+// row that has it, so that a long run of rows alike gives one line.
+void appendAll(table::Table& opened, const std::vector<Fields>& rows,
+               const std::filesystem::path& file) {
+    std::set<std::string> reported;  // in upper case: field names match without regard to case
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const Field& field : rows[i]) {
+            const std::string& name = field.first;
+            if (opened.fieldIndex(name) >= 0) continue;
+            if (!reported.insert(text::upperAscii(name)).second) continue;
+            std::fprintf(stderr, "fixture %s: row %zu: the table has no field %s, value left out\n",
+                         file.string().c_str(), i + 1, name.c_str());
+        }
+        check(opened.appendRow(rowOf(rows[i])), file);
+    }
+}
+
 }  // namespace
 
 // Names and values are parallel lists: index i in one belongs to index i in the other, in the
@@ -59,7 +79,7 @@
 void makeTable(const std::filesystem::path& file, const table::RecordLayout& layout,
                const std::vector<Fields>& rows) {
     auto created = take(table::Table::create(file, layout), file);
-    for (const Fields& row : rows) check(created->appendRow(rowOf(row)), file);
+    appendAll(*created, rows, file);
     check(created->close(), file);
 }
 
@@ -70,7 +90,7 @@
     // read-write open. Rows already in an existing table are kept.
     if (!std::filesystem::exists(file)) makeTable(file, layoutOf(file));
     auto opened = openTable(file, true);
-    for (const Fields& row : rows) check(opened->appendRow(rowOf(row)), file);
+    appendAll(*opened, rows, file);
     check(opened->close(), file);
 }
 
